When a frame is inspected in a GPU capture tool, the sky is hard to pick out. Its pipeline and pipeline layout are anonymous handles, and its draw is an unlabelled three-vertex call. On devices whose instance has VK_EXT_debug_utils enabled, please give the sky pipeline and its layout readable names. Also show the sky draw as a labelled region whose text carries the sun direction, the scaled sun intensity and the cloud coverage that the shader receives. That lets a wrong-looking sky be checked against its inputs. Without the extension, rendering and recorded commands must stay as they are.

CreateSkyPipeline ends by calling d.CreateGraphicsPipeline(desc) and logging one Info line on success. Nothing there attaches a name to the Vulkan objects behind gpu->sky.pipeline. DrawSky fills a SkyPushConstants, pushes it and records vkCmdDraw(cmd, 3, 1, 0, 0). In a capture that leaves a bare draw of three vertices with no vertex buffer, which other fullscreen passes probably look like too. A validation message about the pipeline can only quote a handle.

The inputs matter as much as the identity. The sky's look depends on the sun direction after SunDirectionOrUp, on sunIntensity multiplied by 6.0f, and on cloudCoverage, which travels in the spare fourth component of cameraPosAndPad. Someone reading raw push-constant bytes has to know both the packing and the factor. A label that spells out these values answers the first question about a wrong-looking sky, namely whether the inputs or the shader are at fault.

The device already provides what I need: VulkanDevice has debugUtilsEnabled, instance and device as public members. The existing SetDebugObjectName is meant for images, so passing it a pipeline handle would attach the wrong object type. I therefore add a small file-local helper, NameSkyObject, which takes the VkObjectType explicitly. I use it for VK_OBJECT_TYPE_PIPELINE and VK_OBJECT_TYPE_PIPELINE_LAYOUT, with the handles obtained through PipelineOf and LayoutOf.

The entry points have to be looked up at run time, and that lookup must check debugUtilsEnabled first. The comment on SetDebugObjectName gives the reason: a layer switched on from the environment can resolve the function even though the instance never enabled the extension, and it then reports every call as a misuse. One template, DebugUtilsFunction, holds that check and returns null when the flag is false, so naming, opening and closing the region all follow the same rule.

For the region text I read the values from push itself rather than from the renderer's settings. The label then shows what the shader is given, including the fallback direction and the scaled intensity, and it cannot drift from the pushed data if the packing code changes. This means the region can only open once push is filled. It therefore encloses vkCmdPushConstants and vkCmdDraw, which is enough for a tool to attribute the draw to the sky.

Take a sunDirection of (0, 3, 4), a sunIntensity of 1.5 and a cloudCoverage of 0.4. Today push.sunDirIntensity becomes (0, 0.6, 0.8, 9) and the capture shows only an unnamed draw. With the extension on, the same draw sits in a region named "Sky (sun 0.00 0.60 0.80 x 9.00, clouds 0.40)". With the extension off, the same push constants and the same draw are recorded, and no label call is made.

A region that is opened must also be closed, or later work in the command buffer would appear nested under the sky. No return lies between the two calls, and both lookups depend on the same flag and the same extension, so they resolve together or not at all. The Vulkan specification allows these label commands inside a rendering scope, and here both fall inside the scene's pass. If pipeline creation fails, the function now returns before naming anything, and as before the success line is not logged.

The cost is limited to debugging sessions. With debugUtilsEnabled false, each label helper returns after one test, before any string is formatted. With it true, DrawSky does two lookups and formats one short string per sky draw. I considered keeping the function pointers in a static, but they belong to one instance, and a process that creates a second device would then use stale ones. The string can live on the stack, because the label name only has to be valid during the begin call.

A test should render a frame with validation on and check that the validation counters record no error from the sky's naming and labels. A second run without the extension should produce the same image, since neither the push constants nor the draw changes. The label text itself is best confirmed by eye in a capture, using a sun direction that is not of unit length so that the normalised values are recognisable.

@@ -1,6 +1,9 @@
 // The sky pass drawn behind the scene: its pipeline over the atmosphere's sky set, and its draw.
 #include "rhi/Renderer.h"
 
+#include <string>
+
+#include <fmt/format.h>
 #include <glm/matrix.hpp>
 
 #include "core/Log.h"
@@ -15,6 +18,48 @@
 namespace nyra::rhi {
 
 using vulkan::VulkanDevice;
+
+namespace {
+
+// A VK_EXT_debug_utils entry point; null when the device's instance did not enable the extension
+// (a layer may resolve the name even then).
+template <typename Function>
+Function DebugUtilsFunction(const VulkanDevice& d, const char* name) {
+    if (!d.debugUtilsEnabled) return nullptr;
+    return reinterpret_cast<Function>(vkGetInstanceProcAddr(d.instance, name));
+}
+
+void NameSkyObject(const VulkanDevice& d, VkObjectType type, NativeHandle handle, const char* name) {
+    const auto setName = DebugUtilsFunction<PFN_vkSetDebugUtilsObjectNameEXT>(d, "vkSetDebugUtilsObjectNameEXT");
+    if (!setName) return;
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    info.objectHandle = handle;
+    info.pObjectName = name;
+    setName(d.device, &info);
+}
+
+// Opens a region that capture tools show around the sky draw, named with the values the shader is
+// given. Every call needs an EndSkyLabel in the same command buffer.
+void BeginSkyLabel(const VulkanDevice& d, VkCommandBuffer cmd, const SkyPushConstants& push) {
+    const auto begin = DebugUtilsFunction<PFN_vkCmdBeginDebugUtilsLabelEXT>(d, "vkCmdBeginDebugUtilsLabelEXT");
+    if (!begin) return;
+    const glm::vec4& sun = push.sunDirIntensity;
+    const std::string name = fmt::format("Sky (sun {:.2f} {:.2f} {:.2f} x {:.2f}, clouds {:.2f})", sun.x, sun.y, sun.z,
+                                         sun.w, push.cameraPosAndPad.w);
+    VkDebugUtilsLabelEXT label{};
+    label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    label.pLabelName = name.c_str();
+    begin(cmd, &label);
+}
+
+void EndSkyLabel(const VulkanDevice& d, VkCommandBuffer cmd) {
+    const auto end = DebugUtilsFunction<PFN_vkCmdEndDebugUtilsLabelEXT>(d, "vkCmdEndDebugUtilsLabelEXT");
+    if (end) end(cmd);
+}
+
+} // namespace
 
 // Needs CreateAtmosphereLUT to have run first, since the pipeline is built over its set layout. On
 // failure the pipeline stays null, which DrawSky takes as no sky.
@@ -42,7 +87,11 @@
     desc.depthCompareOp = CompareOp::LessOrEqual;
     desc.descriptorSetLayouts = {vulkan::ToHandle(gpu->atmosphere.skySetLayout)};
     gpu->sky.pipeline = d.CreateGraphicsPipeline(desc);
-    if (gpu->sky.pipeline) LogRendering.Info("Sky pipeline created successfully");
+    if (!gpu->sky.pipeline) return;
+    NameSkyObject(d, VK_OBJECT_TYPE_PIPELINE, vulkan::ToHandle(vulkan::PipelineOf(*gpu->sky.pipeline)), "Sky pipeline");
+    NameSkyObject(d, VK_OBJECT_TYPE_PIPELINE_LAYOUT, vulkan::ToHandle(vulkan::LayoutOf(*gpu->sky.pipeline)),
+                  "Sky pipeline layout");
+    LogRendering.Info("Sky pipeline created successfully");
 }
 
 void Renderer::DestroySkyPipeline() {
@@ -67,11 +116,13 @@
     push.sunDirIntensity = glm::vec4(SunDirectionOrUp(sunDirection), sunIntensity * 6.0f);
     // The spare fourth component carries the cloud coverage.
     push.cameraPosAndPad = glm::vec4(sceneCameraPosition, cloudCoverage);
+    BeginSkyLabel(*gpu->device, cmd, push);
     // The stage flags must match the push-constant range of the pipeline layout.
     vkCmdPushConstants(cmd, pipeline.layout, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof push, &push);
     // Three vertices without a vertex buffer: the vertex shader has to derive their positions from
     // the vertex index.
     vkCmdDraw(cmd, 3, 1, 0, 0);
+    EndSkyLabel(*gpu->device, cmd);
 }
 
 } // namespace nyra::rhi
